When a restored task still has leftovers of the tasks it replaced, because a file was in use or could not go, that unfinished work gets in the way later. Deleting the restored task in the same session fails with an error about its journal. If another restore replaces it instead, the next start deletes it but forgets the older leftovers, and their databases and data sources stay for good. Such a task should be deletable, and its outstanding leftovers should go along with it when it is deleted or replaced. Whatever still cannot go must remain known to the next start.

The journal of a restore stays on disk when `Settle` returns false, and that happens in ordinary use: a replaced task whose database cannot be claimed or deleted makes `done` false, and the journal is kept for the next start. Meanwhile the new task is listed and usable. So there is a period, until the next start, in which a listed task has a journal of its own that names older tasks still waiting to be deleted. The present code does not expect anything to happen to that task in this period.

The first consequence is in `Delete`. It sets `m_replaced` to the task itself and calls `WriteJournal` unconditionally. `WriteJournal` opens with `O_CREAT | O_EXCL`, so a journal that is already there makes the open fail, and a `CDBException` is thrown. Suppose TASKAAAB was restored over TASKAAAA, and TASKAAAA could not go. The file for TASKAAAB then holds the kind line and the line TASKAAAA. Deleting TASKAAAB now ends in "Unable to create ...: File exists", although nothing is wrong with TASKAAAB.

The second consequence is in `Settle`. The loop over `m_replaced` runs only when `m_name` is listed. In the other branch only the database and data source of `m_name` go, and then the journal is removed. That is right for a restore undone before its switch, because its replaced tasks are still listed and must stay. It is wrong for a task that was switched in, kept leftovers and was then itself replaced.

With the same names, let a further restore TASKAAAC replace TASKAAAB. TASKAAAB leaves the list and its files go, but its journal naming TASKAAAA is still on disk. At the next start that journal is resumed, TASKAAAB is found unlisted, the other branch runs and succeeds, and the journal is removed. TASKAAAA was never looked at, and no journal names it any more, so its database and data source stay for good.

The remedy rests on a rule that the loop already applies: a replaced name that is still listed is skipped, and one that no list shows is due to go. This rule does not depend on whether `m_name` is listed. For an undone restore the replaced tasks are listed, so the loop skips them. For a task that was deleted or replaced later, the older names are unlisted and go. I therefore settle `m_name` first, by keeping or deleting it, and then run the loop in both cases. The loop has to skip `m_name` itself, because a delete journal names its own task and the first step has already dealt with it.

In `Delete` I take up the existing journal instead of writing a new one. With the loop running in both cases, the old journal already says everything a delete needs. While the task is listed, a resume keeps it and deletes the older names; once it is off the list, a resume deletes it and the older names. Rewriting the file to include the task's own name would need a temporary file and a rename, and would gain nothing. The caller hands in the sole claim on the task, and `Begin` takes its claim before writing a journal, so the journal found here is not one that another process is still working on.

Taking up the older names makes `m_replaced` longer than the set of tasks a delete may take off the list. `Switch` deletes every row whose name is in `m_replaced`, and a leftover's name may by now belong to a newer task, as the comment in `Settle` already warns. A delete must therefore remove only the row of `m_name`. A restore still removes the rows of all tasks in `m_replaced`, which at that point are exactly the ones that `Begin` was given.

For the replacing case I also want the older leftovers to be tried immediately, not only at the next start. When the loop has the claim on an unlisted task and finds that task's own journal, it appends the names in it to `m_replaced` and so reaches them later in the same loop. In the example, settling TASKAAAC reaches TASKAAAB, reads its journal and then tries TASKAAAA. I considered settling the inner journal through a nested `TaskRestore`, but names can be reused, so two journals may name each other, and recursion would then need its own guard. A growing list that takes each name once always ends.

Growing the vector inside the loop has two effects to watch. The reference `old` would dangle after a `push_back`, so it becomes a copy. The index into `m_replacedClaims` stays correct, because names are only appended: the first entries still match their claims, and the later ones go through `FileClaim::Take` as resumed ones do today.

The order in which journals disappear decides whether a crash can lose a name. No followed journal is removed inside the loop. They are collected, and only when `done` is still true are they removed, followed by the journal of `m_name`. If TASKAAAA is still in use, the journals of both TASKAAAB and TASKAAAC stay. The next start can begin with either and reach TASKAAAA, and the steps already completed probably just succeed again, since the code already relies on that after a crash. The price is that a file that refuses deletion may be reported once per journal.

`ReadJournal` yields no names when the file cannot be opened, and treating that as an empty journal would lose exactly what I want to keep. The new helper therefore checks read access first and throws a `CDBException` in the form `WriteJournal` uses. In `Delete` this happens before anything of the task is touched. I test for a regular file rather than mere existence, so a folder with the journal's name still makes `WriteJournal` fail as before.

At the start, one journal can now finish another that is already in the collected `names`. `Resume` does look for the journal, but only after taking the claim, and a claim probably leaves a lock file next to the database. I therefore look for the journal before the claim as well. The second look stays, because another process can still settle it in between.

Callers see two differences. Deleting such a task works where it used to throw, and `Delete` returns false when only an older leftover remains. This fits its declared meaning, where false also covers something left for the next start, and `DataSources` already combines the result into its own. A restore or delete without outstanding journals takes the same steps as before.

Tests should cover the example in three forms. In the first, TASKAAAA is kept from being deleted while TASKAAAB replaces it, then released, and TASKAAAB is deleted: both databases, both data sources and the journal should be gone. In the second, TASKAAAC replaces TASKAAAB, with TASKAAAA released before or only after, the latter followed by `SettleInterrupted`; no journal should remain. In the third, the name TASKAAAA is listed again before TASKAAAB is deleted, and the newer task must keep both its row and its file. A restore interrupted before its switch should still leave its replaced tasks whole.

@@ -27,6 +27,8 @@
 void WriteJournal(const std::string& path, int kind, const std::vector<std::string>& replaced) {
   std::string text = std::to_string(kind) + "\n";
   for (const std::string& name : replaced) text += name + "\n";
+  // Never over a journal that is there: it names what is still to be deleted,
+  // and is taken up instead.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) throw platform::CDBException(0, "Unable to create " + path + ": " + std::strerror(errno));
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
@@ -58,6 +60,24 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a restore or delete of that task has left its journal.
+bool HasJournal(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Takes up the names of a journal that was left, each once. One that can not
+// be read throws: taken for empty, it would be removed and its names lost.
+void AddJournalNames(const std::string& path, std::vector<std::string>* names) {
+  if (::access(path.c_str(), R_OK) != 0)
+    throw platform::CDBException(0, "Unable to read " + path + ": " + std::strerror(errno));
+  int kind = 0;
+  std::vector<std::string> left;
+  ReadJournal(path, &kind, &left);
+  for (const std::string& name : left)
+    if (!Contains(*names, name)) names->push_back(name);
 }
 
 }  // namespace
@@ -116,7 +136,15 @@
   m_claim = std::move(claim);
   m_name = name;
   m_replaced = {name};
-  WriteJournal(m_sources.RestoreJournal(m_name), m_kind, m_replaced);
+  const std::string journal = m_sources.RestoreJournal(m_name);
+  // The restore that made this task may have left some of the tasks it
+  // replaced. Its journal then serves the delete as it stands: the task stays
+  // while it is listed, and what the journal names goes either way. Nobody
+  // else is at it, as the claim is ours.
+  if (HasJournal(journal))
+    AddJournalNames(journal, &m_replaced);
+  else
+    WriteJournal(journal, m_kind, m_replaced);
   m_begun = true;
   Reached(Step::kJournalWritten);
   // Refused, it leaves the task as it was; gone, the task is still listed
@@ -141,7 +169,9 @@
     list.m_pDatabase = &db;
     list.Open(platform::CRecordset::dynaset);
     for (; !list.IsEOF(); list.MoveNext())
-      if (Contains(m_replaced, list.m_DBName)) list.Delete();
+      // A delete takes only its own task off: the name of a leftover may
+      // belong to a task made afterwards.
+      if (description ? Contains(m_replaced, list.m_DBName) : list.m_DBName == m_name) list.Delete();
     if (description) {
       list.AddNew();
       list.m_DBName = m_name;
@@ -171,39 +201,61 @@
   if (Contains(listed, m_name)) {
     // A delete that was not switched keeps its task whole.
     if (platform::db::DataSourceFile(dbfiles::DataSourceName(m_name)).empty()) m_sources.Register(m_kind, m_name);
-    // Switched: the replaced tasks go. A name listed again since belongs to
-    // a task made afterwards.
-    for (size_t i = 0; i < m_replaced.size(); ++i) {
-      const std::string& old = m_replaced[i];
-      if (Contains(listed, old)) continue;
-      std::unique_ptr<FileClaim> taken;
-      FileClaim* claim = i < m_replacedClaims.size() ? m_replacedClaims[i].get() : nullptr;
-      if (!claim) claim = (taken = FileClaim::Take(m_sources.DataFile(old), FileClaim::Kind::Sole)).get();
-      if (!claim || !m_sources.RemoveDataSource(old) || !m_sources.DeleteDatabaseFiles(old)) {
-        done = false;
-        continue;
-      }
-      claim->RemoveLockFile();
-    }
   } else if (m_sources.RemoveDataSource(m_name) && m_sources.DeleteDatabaseFiles(m_name)) {
     m_claim->RemoveLockFile();
   } else {
     done = false;
   }
-  if (done) std::filesystem::remove(m_sources.RestoreJournal(m_name));
+  // The other tasks the journal names go when no list shows them, whether
+  // this task is still listed or was itself deleted or replaced since. One
+  // that is listed was not replaced after all (the restore is undone), or its
+  // name belongs to a task made afterwards.
+  std::vector<std::string> followed;
+  for (size_t i = 0; i < m_replaced.size(); ++i) {
+    // A copy: the names may grow below.
+    const std::string old = m_replaced[i];
+    if (old == m_name || Contains(listed, old)) continue;
+    std::unique_ptr<FileClaim> taken;
+    FileClaim* claim = i < m_replacedClaims.size() ? m_replacedClaims[i].get() : nullptr;
+    if (!claim) claim = (taken = FileClaim::Take(m_sources.DataFile(old), FileClaim::Kind::Sole)).get();
+    if (!claim) {
+      done = false;
+      continue;
+    }
+    // It may have left tasks of its own that it replaced: they go with it.
+    const std::string journal = m_sources.RestoreJournal(old);
+    if (HasJournal(journal)) {
+      AddJournalNames(journal, &m_replaced);
+      followed.push_back(journal);
+    }
+    if (!m_sources.RemoveDataSource(old) || !m_sources.DeleteDatabaseFiles(old)) {
+      done = false;
+      continue;
+    }
+    claim->RemoveLockFile();
+  }
+  // No journal goes before everything is gone: this one does not name what
+  // the followed ones do.
+  if (done) {
+    for (const std::string& journal : followed) std::filesystem::remove(journal);
+    std::filesystem::remove(m_sources.RestoreJournal(m_name));
+  }
   m_replacedClaims.clear();
   m_claim.reset();
   return done;
 }
 
 bool TaskRestore::Resume(const std::string& name) {
+  const std::string journal = m_sources.RestoreJournal(name);
+  std::error_code ec;
+  // Settled already along with a journal that led to it: nothing to claim.
+  if (!std::filesystem::exists(journal, ec)) return false;
   m_claim = FileClaim::Take(m_sources.DataFile(name), FileClaim::Kind::Sole);
   if (!m_claim) return false;
-  std::error_code ec;
   // Settled by another start between the look at the folder and the claim.
-  if (!std::filesystem::exists(m_sources.RestoreJournal(name), ec)) return false;
+  if (!std::filesystem::exists(journal, ec)) return false;
   m_name = name;
-  ReadJournal(m_sources.RestoreJournal(name), &m_kind, &m_replaced);
+  ReadJournal(journal, &m_kind, &m_replaced);
   m_begun = true;
   return true;
 }
@@ -213,6 +265,8 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(sources.ProgramFolder() + dbfiles::kDataFolder, ec))
     if (entry.path().extension() == ".restore") names.push_back(entry.path().stem().string());
+  // In any order: a journal that names a task with a journal of its own
+  // settles both, and the other is then passed over.
   for (const std::string& name : names) {
     TaskRestore restore(sources, dbfiles::kMeasTask);
     try {
